A label for a manufacturer, supplier or representative takes its address from the record's C fields alone, and the sender label takes its address from the first set of company address fields. When those fields are blank, the label comes out with a name and no address, even though the record holds a second address (the R fields, or the company fields ending in 2). Such a label is useless for posting. Print the second address in that case. A label must not combine parts of two addresses, and labels whose usual address is filled in must print as they do today.

The address controls on these labels each read one fixed field. On the manufacturer label, `FAB:ENDERECOC` returns `FABRICAN.rec().ENDERECOC.text()`, and the district, city, state and `CEP_C` controls follow the same pattern. The representative label does this with `REPRESEN`, the supplier label prints `FORNECE.rec().ENDERECOC.text()` in a text box, and the sender label reads `USUARIOENDERECO` and its companions. None of these value functions considers what to print when its field is blank.

The records do have something else to offer. The manufacturer, supplier and representative records each declare a parallel set of address fields ending in R, and the company record declares a second street, district, city, state and postal code ending in 2. So a record can hold a complete address while its label shows none of it. The cause is simply that the choice of address is hard-wired field by field.

Take a manufacturer whose C fields are all blank, with `ENDERECOR` holding "Rua das Flores, 120", `CIDADER` "Campinas" and `ESTADOR` "SP". Under the present lines the street, city and state controls receive only blanks, so just the name identifies the label. Under the new lines the same three controls receive "Rua das Flores, 120", "Campinas" and "SP".

The tempting shortcut is to fall back per field: if `CIDADEC` is blank, use `CIDADER`, and so on. I reject it because it can invent an address. With a C street in Santos whose city was left blank, and an R city of "Campinas", the label would send that street to Campinas. A visibly incomplete address is better than a wrong one that looks complete.

The decision therefore has to cover the five fields together. I introduce a small `Address` value with street, district, city, state and postal code, and `filledAddress`, which returns the second address only when every field of the first is blank. Each control then picks its member from the chosen address, so the five controls on one label always agree.

As a second example, suppose `CIDADEC` holds "Santos", the other C fields are blank, and the R fields are complete. Today the label prints "Santos" with the rest blank, and it still does afterwards, because one filled field is enough for the C address to count as entered. I accept that: somebody typed something there, and the code cannot tell whether the R address would be a correct replacement.

The blank test needs care. `StringField::text()` returns the value padded to the field's length, so a blank fifteen-character city is fifteen spaces, not an empty string. `isBlankText` therefore trims before it checks for emptiness. Working on `QString` also lets the same test serve the supplier's street, which is a memo and has no `isBlank()` of its own.

The manufacturer and representative records use the same field names in both address sets, so one template, `labelAddress`, serves both. The company record names its fields differently and gets its own `senderAddress`, which feeds the same `filledAddress`. That keeps the rule in one place and leaves only the field names to differ.

The supplier label is a special case because it prints no district, city, state or postal code. If I applied the five-field rule there, a supplier with only `CIDADEC` filled in would still get an empty text box, and nothing on the label would explain why. No mixture is possible when the street is the only part printed, so `supplierStreet` lets the street alone decide between `ENDERECOC` and `ENDERECOR`.

I considered choosing the address once per label in the layout's before-fill hook and keeping it in shared state for the controls. That would save some string conversions, but the lambdas would then depend on state that has to be refreshed before each label. Five short conversions per address are cheap next to printing, so I keep the value functions stateless. Each one reads the record buffer at the moment it is called, as it does now.

The geometry does not move. Control names, pictures, positions and box sizes stay as they are, including the name `FAB:ENDERECOC` on a control that may now show an R street. The names identify the controls, and other code or tests may look them up, so renaming them would be a needless break. The R and second fields are no longer than the ones they stand in for, so the existing pictures do not cut them any more than they cut the usual address.

One point still has to be checked: the printing loop must leave the whole record in the buffer, not just the fields the labels used before. The value functions read through `rec()`, and an ordinary file read probably fills every field and memo. If the loop loads a reduced set of columns, the fallback would find blanks and the label would look as it does today.

When both addresses are blank, `filledAddress` returns the second one, which is as blank as the first, so the controls still receive blank text. When the usual address has anything in it, the controls receive exactly the same field text as before, padding included, because the trimming is used only for the test and never for the printed value.

A test should fill layout 1 from a manufacturer with only R fields and check all five address controls. It should then set just `CIDADEC` and check that no R value remains on the label. Layout 5 deserves the same pair, and layout 4 needs a case with only the fields ending in 2 filled in. For layout 2, a supplier with a blank `ENDERECOC` and a filled `CIDADEC` should still print `ENDERECOR`, which pins down the one deliberate difference between the labels.

@@ -18,6 +18,44 @@
 
 const char *zip = "@P#####-###P";
 
+// One of the two addresses that a record holds, with the text of its fields.
+struct Address
+{
+    QString street;
+    QString district;
+    QString city;
+    QString state;
+    QString zipCode;
+};
+
+// The fields give their text padded with blanks.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isBlankAddress(const Address &a)
+{
+    return isBlankText(a.street) && isBlankText(a.district) && isBlankText(a.city)
+           && isBlankText(a.state) && isBlankText(a.zipCode);
+}
+
+// The first address, or the second when no field of the first is filled in. The two are
+// never mixed: a street printed with the city of the other address would lead nowhere.
+Address filledAddress(const Address &first, const Address &second)
+{
+    return isBlankAddress(first) ? second : first;
+}
+
+// The address on the label of a record with C and R address fields: the C one if it has any.
+template <class Record> Address labelAddress(const Record &r)
+{
+    return filledAddress({r.ENDERECOC.text(), r.BAIRROC.text(), r.CIDADEC.text(),
+                          r.ESTADOC.text(), r.CEP_C.text()},
+                         {r.ENDERECOR.text(), r.BAIRROR.text(), r.CIDADER.text(),
+                          r.ESTADOR.text(), r.CEP_R.text()});
+}
+
 LabelLayout manufacturers()
 {
     LabelLayout l;
@@ -25,17 +63,26 @@
         "FAB:NOMEFABRICANTE", [] { return FABRICAN.rec().NOMEFABRICANTE.text(); }, "@s40", 42, 10,
         2563, 177);
     l.field(
-        "FAB:ENDERECOC", [] { return FABRICAN.rec().ENDERECOC.text(); }, "@s40", 42, 167, 2583,
-        177);
-    l.field(
-        "FAB:BAIRROC", [] { return FABRICAN.rec().BAIRROC.text(); }, "@s15", 42, 313);
-    l.field(
-        "FAB:CIDADEC", [] { return FABRICAN.rec().CIDADEC.text(); }, "@s15", 1104, 313);
-    l.field(
-        "FAB:ESTADOC", [] { return FABRICAN.rec().ESTADOC.text(); }, "@s2", 2323, 313);
-    l.field(
-        "FAB:CEP_C", [] { return FABRICAN.rec().CEP_C.text(); }, zip, 42, 469);
-    return l;
+        "FAB:ENDERECOC", [] { return labelAddress(FABRICAN.rec()).street; }, "@s40", 42, 167, 2583,
+        177);
+    l.field(
+        "FAB:BAIRROC", [] { return labelAddress(FABRICAN.rec()).district; }, "@s15", 42, 313);
+    l.field(
+        "FAB:CIDADEC", [] { return labelAddress(FABRICAN.rec()).city; }, "@s15", 1104, 313);
+    l.field(
+        "FAB:ESTADOC", [] { return labelAddress(FABRICAN.rec()).state; }, "@s2", 2323, 313);
+    l.field(
+        "FAB:CEP_C", [] { return labelAddress(FABRICAN.rec()).zipCode; }, zip, 42, 469);
+    return l;
+}
+
+// The supplier's label prints no more of an address than its street, so the street alone
+// decides between the C and the R address.
+QString supplierStreet()
+{
+    const auto &f = FORNECE.rec();
+    const QString street = f.ENDERECOC.text();
+    return isBlankText(street) ? f.ENDERECOR.text() : street;
 }
 
 LabelLayout suppliers()
@@ -43,8 +90,7 @@
     LabelLayout l;
     l.field(
         "FOR:NOMEFORNE", [] { return FORNECE.rec().NOMEFORNE.text(); }, "@s40", 42, 21, 2635, 177);
-    l.textBox(
-        "FOR:ENDERECOC", [] { return FORNECE.rec().ENDERECOC.text(); }, 42, 177, 2479, 583);
+    l.textBox("FOR:ENDERECOC", supplierStreet, 42, 177, 2479, 583);
     return l;
 }
 
@@ -81,6 +127,17 @@
     return l;
 }
 
+// The company's address, or its second one when the first is not filled in.
+Address senderAddress()
+{
+    const auto &u = USUARIO.rec();
+    return filledAddress({u.USUARIOENDERECO.text(), u.USUARIOBAIRRO.text(), u.USUARIOCIDADE.text(),
+                          u.USUARIOESTADO.text(), u.USUARIOCEP.text()},
+                         {u.USUARIOENDERECO2.text(), u.USUARIOBAIRRO2.text(),
+                          u.USUARIOCIDADE2.text(), u.USUARIOESTADO2.text(),
+                          u.USUARIOCEP2.text()});
+}
+
 LabelLayout sender()
 {
     LabelLayout l;
@@ -88,17 +145,15 @@
         "USU:USUARIOEMPRESA", [] { return USUARIO.rec().USUARIOEMPRESA.text(); }, "@s40", 10, 10,
         2500, 177);
     l.field(
-        "USU:USUARIOENDERECO", [] { return USUARIO.rec().USUARIOENDERECO.text(); }, "@s40", 10, 135,
-        2500, 177);
-    l.field(
-        "USU:USUARIOBAIRRO", [] { return USUARIO.rec().USUARIOBAIRRO.text(); }, "@s15", 0, 281, 979,
-        177);
-    l.field(
-        "USU:USUARIOCIDADE", [] { return USUARIO.rec().USUARIOCIDADE.text(); }, "@s15", 1083, 281);
-    l.field(
-        "USU:USUARIOESTADO", [] { return USUARIO.rec().USUARIOESTADO.text(); }, "@s2", 2333, 281);
-    l.field(
-        "USU:USUARIOCEP", [] { return USUARIO.rec().USUARIOCEP.text(); }, zip, 10, 427);
+        "USU:USUARIOENDERECO", [] { return senderAddress().street; }, "@s40", 10, 135, 2500, 177);
+    l.field(
+        "USU:USUARIOBAIRRO", [] { return senderAddress().district; }, "@s15", 0, 281, 979, 177);
+    l.field(
+        "USU:USUARIOCIDADE", [] { return senderAddress().city; }, "@s15", 1083, 281);
+    l.field(
+        "USU:USUARIOESTADO", [] { return senderAddress().state; }, "@s2", 2333, 281);
+    l.field(
+        "USU:USUARIOCEP", [] { return senderAddress().zipCode; }, zip, 10, 427);
     return l;
 }
 
@@ -109,16 +164,17 @@
         "REP:NOMEREPRESENT", [] { return REPRESEN.rec().NOMEREPRESENT.text(); }, "@s40", 42, 21,
         2635, 177);
     l.field(
-        "REP:ENDERECOC", [] { return REPRESEN.rec().ENDERECOC.text(); }, "@s40", 42, 177, 2563,
+        "REP:ENDERECOC", [] { return labelAddress(REPRESEN.rec()).street; }, "@s40", 42, 177, 2563,
         281);
     l.field(
-        "REP:BAIRROC", [] { return REPRESEN.rec().BAIRROC.text(); }, "@s25", 42, 479, 1063, 177);
-    l.field(
-        "REP:CIDADEC", [] { return REPRESEN.rec().CIDADEC.text(); }, "@s20", 1188, 479);
-    l.field(
-        "REP:ESTADOC", [] { return REPRESEN.rec().ESTADOC.text(); }, "@s2", 2469, 479);
-    l.field(
-        "REP:CEP_C", [] { return REPRESEN.rec().CEP_C.text(); }, zip, 42, 656);
+        "REP:BAIRROC", [] { return labelAddress(REPRESEN.rec()).district; }, "@s25", 42, 479, 1063,
+        177);
+    l.field(
+        "REP:CIDADEC", [] { return labelAddress(REPRESEN.rec()).city; }, "@s20", 1188, 479);
+    l.field(
+        "REP:ESTADOC", [] { return labelAddress(REPRESEN.rec()).state; }, "@s2", 2469, 479);
+    l.field(
+        "REP:CEP_C", [] { return labelAddress(REPRESEN.rec()).zipCode; }, zip, 42, 656);
     return l;
 }
 
